A negative limit passed to AccelerateXY, AccelerateXZ or ClampLength does not stop the vector. It flips a moving one to point backwards and turns one of length zero into NaN. A speed limit worked out by subtracting penalties can easily drop below zero. These three functions should accept a negative limit and treat it as 0, while limits of 0 or more keep giving today's results.

AccelerateXY, AccelerateXZ and ClampLength share one pattern: they measure a length, compare it with the limit, and multiply by the limit divided by the length when the length is greater. The comment in AccelerateXY says that the division holds for a maxSpeed of 0 or more, so a negative limit is a known hole. Any length, including zero, is greater than a negative limit, so the scaling always runs, and it runs with a negative factor.

Take a sum of (3, 4) with maxSpeed -2.5. The length is 5, the factor is -0.5, and the velocity becomes (-1.5, -2), so the object moves backwards at half its speed. With a sum of (0, 0) and the same limit, the division gives negative infinity, and multiplying zero by that gives NaN in both components. That second result is worse, because NaN survives later additions and will probably spread into positions. If the limit counts as 0, the first input gets the factor 0 and the second is left alone, so both end at zero.

I want the rule in one place, so a small helper, LimitScale, takes the length and the limit and returns the factor. It raises a negative limit to 0, returns the ratio when the length is greater than that, and returns 1 otherwise. Because the comparison is strict and the limit is never negative, the ratio is only computed for a positive length, so there is no division by zero. Raising the limit separately in each of the three functions would also work, but it would repeat a rule that is easy to forget in one of them. Reading a negative limit as "no limit" is the other possible meaning, but an infinite limit already does that, and a limit reduced below zero by penalties should not suddenly set the object free.

Callers with a limit of 0 or more should see no difference. The factor is the same quotient of the same two floats, and multiplying by 1 leaves a short vector as it is. A NaN limit needs some care: today the comparison fails and the vector stays unscaled. I therefore test for a value below 0 with a plain conditional instead of std::fmax, which would turn NaN into 0 and stop the vector. AccelerateXZ must still scale only x and z, so y keeps its accelerated value even when the limit is negative.

Tests should pin a negative limit for all three functions, with both a moving vector and a zero one. For AccelerateXZ, a sum of (3, 11, 4) with maxSpeed -2.5 should give (0, 11, 0), while 2.5 should still give (1.5, 11, 2). The zero cases are best checked component by component against 0, so that a NaN fails clearly. ClampLength needs a vector with a nonzero y, because there y counts towards the length and has to become 0 as well.

@@ -25,6 +25,15 @@
     return std::fabs(a - b) < epsilon;
 }
 
+// The factor that shortens a vector of the given length to maxLength, or 1 if it is not longer. A
+// negative maxLength counts as 0: it stops the vector and never reverses it.
+float LimitScale(float length, float maxLength) {
+    // A NaN limit fails both tests and leaves the vector unscaled.
+    float limit = maxLength < 0.0f ? 0.0f : maxLength;
+    // The limit is not negative, so a length above it is positive and the division holds.
+    return length > limit ? limit / length : 1.0f;
+}
+
 }  // namespace
 
 float VectorExtension::MagnitudeXZ(const Engine::Vector3& v) {
@@ -34,23 +43,16 @@
 void VectorExtension::AccelerateXY(Engine::Vector2& velocity, const Engine::Vector2& acceleration,
                                    float maxSpeed) {
     velocity += acceleration;
-    float length = velocity.magnitude();
-    // For a maxSpeed of 0 or more the length is positive inside, so the division holds. A sum of
-    // (3, 4) with maxSpeed 2.5 is scaled by 0.5 to (1.5, 2).
-    if (length > maxSpeed) {
-        velocity *= maxSpeed / length;
-    }
+    // A sum of (3, 4) with maxSpeed 2.5 is scaled by 0.5 to (1.5, 2).
+    velocity *= LimitScale(velocity.magnitude(), maxSpeed);
 }
 
 void VectorExtension::AccelerateXZ(Engine::Vector3& velocity, const Engine::Vector3& acceleration,
                                    float maxSpeed) {
     velocity += acceleration;
-    float length = MagnitudeXZ(velocity);
-    if (length > maxSpeed) {
-        float scale = maxSpeed / length;
-        velocity.x *= scale;
-        velocity.z *= scale;
-    }
+    float scale = LimitScale(MagnitudeXZ(velocity), maxSpeed);
+    velocity.x *= scale;
+    velocity.z *= scale;
 }
 
 void VectorExtension::DecelerateXZ(Engine::Vector3& velocity, float deceleration) {
@@ -79,11 +81,8 @@
 }
 
 void VectorExtension::ClampLength(Engine::Vector3& v, float maxLength) {
-    float length = v.magnitude();
     // Unlike in the XZ functions, y counts towards this length and is scaled too.
-    if (length > maxLength) {
-        v *= maxLength / length;
-    }
+    v *= LimitScale(v.magnitude(), maxLength);
 }
 
 bool VectorExtension::CompareTo(const Engine::Vector3& a, const Engine::Vector3& b, float epsilon) {
